The file commands benchmark always measures one folder: 200 notes of about 4 KB. A user with thousands of notes, or with a few very long ones, may see quite different costs for listing, opening and saving, and today that can only be measured by changing the program. Let the command line choose how many notes the folder holds, with `--notes=N`, and how large they are, with `--note-bytes=N`. Refuse unusable values with a clear message before anything is created. The closing summary must state the number and size really used. Without these options the same folder is made as today.

The folder that this benchmark measures is fixed in two literals inside `make_home`. The `while` loop appends the same line until `body` holds at least 4000 bytes, and the `for` loop writes 200 files with that body. The closing `printf` repeats the number as plain text, "(200 notes)". The only option the program takes for itself is `home`, so neither figure can be varied from the command line.

That matters because the two figures drive different costs. A listing has to visit the entries of a folder, so it should grow with the number of notes, while opening, saving and duplicating a note should follow its size. A ratio taken at 200 notes of about 4 KB says little about whether it holds at 5000 notes or at 100 KB. Two independent options are therefore more useful than a single scale factor, since each figure can be moved while the other stays put.

I put both figures in a small `Shape` struct whose member initialisers are the present values, 200 and 4000, and pass it to `make_home`. The alternative is two more globals beside `g_text`, but the shape is only needed while the folder is made and again in the summary, so a local in `main` is enough. Registering benchmark arguments for several shapes would also be possible. However, it would mean several folders and several ratios per command, which is a larger change to a report that now prints one line per pair.

For parsing, `bench_support::Options` already has `count`, but it relies on `std::stoul`. That throws on a word such as "many", and nothing in `main` would turn the exception into a message. It also accepts "50x" as 50, and turns "-1" into a huge number. I prefer a local `read_count` built on `options.text` and `std::from_chars`. For an unsigned type, `std::from_chars` rejects a minus sign, reports overflow, and shows where it stopped, so trailing characters can be refused too.

The number of notes needs a lower bound. The benchmarks work on `note-1`, `note-2` and `note-3` by name, and the files are numbered from zero, so 4 is the smallest count that creates all three. With `--notes=3` the last one would be missing, and part of the run would measure failures. I keep that bound as `kLeastNotes`, with the reason beside it. For the size, the bound is 1, because the note always starts with its front matter and heading, and a tiny figure simply leaves it at that.

The size stays a target and not an exact length. The loop adds whole lines, so a note ends on the first line that reaches the figure. Cutting the text to an exact length would change the default folder, which I want byte for byte as it is now, and it could end a note in the middle of a link. The summary therefore prints `g_text.size()`, the size really written, and not the figure that was asked for.

Some values make the effect concrete. Without options, the opening text is 56 bytes and each added line is 57, so the loop stops after 70 lines at 4046 bytes. Of the 200 files, 50 go into `deeper` and 150 into the listed folder. This is the same before and after, and only the summary differs: it now ends in "(200 notes of 4046 bytes)". With `--notes=1000 --note-bytes=100000`, the present program still makes the 200 small notes. The new one writes 1000 notes of 100034 bytes, 750 of them directly in the listed folder.

Bad input is settled before the branch that prepares the home folder. For `--notes=3`, the program prints "--notes=3: expected a whole number of at least 4" on standard error and returns 1, without having created a folder or touched the one that `--home` names. An empty value, as in `--notes=`, counts as not given, because `Options::text` returns nothing for it, and so the default applies. This matches how an empty `--home=` is treated.

I set no upper bound. `listing.h` declares `kEditorMaxBytes` as 12582912, and `read_file` probably refuses a note above it. In that case the benchmark should report the command's own error, which is more honest than a second limit kept here. A very large number of notes takes time and disk space to create, but that is what the caller has asked for. The loop index becomes `std::size_t`, so that it compares cleanly with the count.

Besides the code, the usage comment at the top has to name both options, say that 200 notes and 4 KB are defaults, and explain the minimum. A check should pin down that a run without options still makes 200 files of 4046 bytes, that `--notes=4` is accepted while `--notes=3`, `--notes=50x` and `--notes=-1` are refused with exit status 1, and that the summary shows the size reached when `--note-bytes` falls between two lines.

@@ -2,11 +2,15 @@
 // note, rename and duplicate a note, each beside its floor (the same work done with plain system
 // calls by name, nothing checked), printed as a ratio.
 //
-//   file_ops_bench [--home=DIR] [benchmark flags]
+//   file_ops_bench [--home=DIR] [--notes=N] [--note-bytes=N] [benchmark flags]
 //
 // The folder is made once under a HOME of its own (a new folder under the temporary folder unless
 // --home names one, removed at the end): `notes/` with 200 notes of about 4 KB in
 // nested sub-folders, three levels deep, so that each path passes a few folders.
+//
+// --notes sets another number of notes (at least 4, since the benchmarks use some by name); one in
+// four lies below the listed folder, the others directly in it. --note-bytes sets another size: a
+// note is made of whole lines and ends with the first one that reaches it.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +41,41 @@
 fs::path g_note;    // a note in it
 std::string g_text;
 
-void make_home() {
+// What the folder holds, unless the command line says otherwise.
+struct Shape {
+  std::size_t notes = 200;
+  std::size_t note_bytes = 4000;
+};
+
+// The benchmarks work on note-1, note-2 and note-3 by name, and the notes are numbered from 0.
+constexpr std::size_t kLeastNotes = 4;
+
+// Reads the option `name` into `value`, which keeps its default when the option is not given.
+// False, with the reason on standard error, for anything but a whole number of at least `least`.
+bool read_count(const bench_support::Options& options, const char* name, std::size_t least,
+                std::size_t& value) {
+  auto given = options.text(name);
+  if (!given) return true;
+  const char* end = given->data() + given->size();
+  std::size_t number = 0;
+  auto [stop, failure] = std::from_chars(given->data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "--%s=%s: expected a whole number of at least %zu\n", name,
+                 given->c_str(), least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+void make_home(const Shape& shape) {
   g_folder = g_home / "notes" / "area" / "topic";
   fs::create_directories(g_folder / "deeper");
   std::string body = "---\ntitle: \"Weekly plan\"\ntags: [plan, team]\n---\n# Plan\n\n";
-  while (body.size() < 4000) body += "Meeting with the team about the [[roadmap]] and #launch.\n";
+  while (body.size() < shape.note_bytes)
+    body += "Meeting with the team about the [[roadmap]] and #launch.\n";
   g_text = body;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < shape.notes; ++i) {
     fs::path file =
         (i % 4 == 0 ? g_folder / "deeper" : g_folder) / ("note-" + std::to_string(i) + ".md");
     std::ofstream(file) << body;
@@ -183,7 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::Options options(argc, argv, {"home"});
+  bench_support::Options options(argc, argv, {"home", "notes", "note-bytes"});
+  // Checked before any folder is made or emptied.
+  Shape shape;
+  if (!read_count(options, "notes", kLeastNotes, shape.notes) ||
+      !read_count(options, "note-bytes", 1, shape.note_bytes))
+    return 1;
   // Without --home a new folder of its own, so that two runs never work in the same one.
   if (auto given = options.text("home")) {
     g_home = *given;
@@ -198,7 +237,7 @@
   g_home = fs::canonical(g_home);
   setenv("HOME", g_home.c_str(), 1);
   unsetenv("NORVA_HOME");
-  make_home();
+  make_home(shape);
 
   struct Pair {
     const char* name;
@@ -221,7 +260,8 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nfolder: %s (200 notes)\n", g_folder.c_str());
+  std::printf("\nfolder: %s (%zu notes of %zu bytes)\n", g_folder.c_str(), shape.notes,
+              g_text.size());
   for (const auto& pair : pairs) {
     auto command = reporter.seconds.find(pair.name);
     auto floor = reporter.seconds.find(pair.floor_name);
